Searching a folder with a mask compares that mask with every entry's name, even when the mask holds no wildcard and is really just one file name, or when it is "*" and everything matches anyway. In a folder of many thousands of entries, asking for one name should cost about the same as in a small one, and listing the whole folder should not test names at all. Real patterns, including invalid ones, must behave as they do today. If a listing holds two entries of one name, a search for that plain name should give the first.

The enumerating overload of FindFile, the one that takes aEach, resolves the folder with GetDirectory, which leaves the last part of the path in FMaskText. It then builds a TMask from that text and calls FMask.Matches on the FFileName of every entry in FListing->Entries(). The mask is parsed and the whole listing is tested whatever the text says, so the cost always grows with the size of the folder.

Two kinds of mask do not need that work. A text without any wildcard is simply a name, and the tree already keeps, for each listing, a map from the folded name to the first entry of that name. ThisFindFile is the lookup that uses it. The other kind is "*", which matches every name by definition, so running the matcher over each entry can only answer true. The overload that fills Buf goes through aEach as well, so it gains from both cases without any change of its own.

I decide the kind from the text before a TMask exists. TMask documents three constructs: "*", "?" and a set opened by "[". Every other character stands for itself, and "]", "!" and "-" mean something only after a "[". A text without "*", "?" and "[" is therefore a literal name. A text that is exactly "*" asks for everything, and whatever remains goes to TMask as before. Asking TMask itself would be the other natural way, but it exposes only its constructor and Matches, so its header would have to grow for a question that one find_first_of answers here.

Results should stay the same for an ordinary listing, because both ways of comparing fold ASCII letters only. Take a folder docs with a.txt, B.doc and c.txt, and the path "\docs\b.doc". FMaskText is "b.doc". Today a TMask is built, three names are tested, and aEach is called once, with B.doc. With the new code the text is classed as OneName, ThisFindFile is called once, and aEach again gets B.doc. For "\docs\*" today's loop makes three calls to Matches and passes on three entries. The new loop passes on the same three in the same order and calls Matches not at all.

One result can differ. If a listing holds two entries whose names are equal under the ASCII rule, today's loop gives both for a plain name, while ThisFindFile gives only the first. I accept this, because the comment at the top of the file already says that the first match in list order wins, and AddRecord drops names that differ only in case from an earlier entry, so such a listing is rare. Looking up the first entry and then scanning for more would bring back the cost I want to remove. "*" and real patterns still give both entries.

Invalid masks keep their exception. The two faults that concern sets need a "[", and the limit of 30 "*" needs many stars, so such a text is never classed as a name or as the lone "*". A mask such as "[ab" still reaches the TMask constructor and raises EMaskException. A file whose real name contains "[" is still read as a set, exactly as now. An empty mask becomes a lookup of the empty name, which should find nothing, since no entry should have an empty name.

The failure rule above the loop is untouched: a null FListing still returns false only for ERROR_UNEXP_NET_ERR. A name that is absent from a listed folder still returns true without a call to aEach. ThisFindFile may leave a code in the last-error slot when it finds nothing, which I should check, but the result is true in that case, so callers should have no reason to read the slot.

A test should pin down that a plain name in another case gives its one entry, that an absent name gives true and no entry, and that "*" keeps list order. It should also cover "?" and a set, and check that "[ab" still raises. The facade hands its callers' paths straight to this function, so these cases can be tested on a listing directly.

@@ -1,11 +1,33 @@
 // Path lookup and find-data records: every search works on a listing, names compare with the
-// ASCII-only case-insensitive rule, and the first match in list order wins.
+// ASCII-only case-insensitive rule, and the first match in list order wins. A search by a mask
+// with wildcards gives every match, in list order; a mask without one is a name like any other.
 #include "platform/LastError.h"
 #include "platform/WinError.h"
 #include "tree/FileSysUnit.h"
 #include "tree/Mask.h"
 
 namespace zelvo {
+
+namespace {
+
+// What a mask asks of a listing, told from its text alone.
+enum class TMaskKind {
+  EveryName, // "*": all entries, whatever their names
+  OneName,   // no wildcard: the entry of that name
+  Pattern    // anything else, an invalid mask too: for TMask to read
+};
+
+// The characters that make a mask more than a name ("]", "!" and "-" mean something only
+// after a "[").
+constexpr std::u16string_view kWildcards = u"*?[";
+
+TMaskKind KindOfMask(std::u16string_view aMask) {
+  if (aMask == u"*") return TMaskKind::EveryName;
+  return aMask.find_first_of(kWildcards) == std::u16string_view::npos ? TMaskKind::OneName
+                                                                      : TMaskKind::Pattern;
+}
+
+} // namespace
 
 TFileInfo* TFileInfo::GetDirectory(std::u16string_view Path, std::u16string& LastFilename) {
   TFileInfo* FListing = this;
@@ -39,15 +61,28 @@
   });
 }
 
+// Names are tested one by one only for a real pattern: a plain name costs one lookup, however
+// many entries the folder has.
 bool TFileInfo::FindFile(std::u16string_view aFileName,
                          const std::function<void(const TFileInfo&)>& aEach) {
   std::u16string FMaskText;
   TFileInfo* FListing = GetDirectory(aFileName, FMaskText);
   // A folder that is not there has no entries; one the server could not list is a failure.
   if (FListing == nullptr) return GetLastError() != ERROR_UNEXP_NET_ERR;
-  const TMask FMask(FMaskText);
-  for (const auto& FItem : FListing->Entries())
-    if (FMask.Matches(FItem->FFileName)) aEach(*FItem);
+  switch (KindOfMask(FMaskText)) {
+  case TMaskKind::EveryName:
+    for (const auto& FItem : FListing->Entries()) aEach(*FItem);
+    break;
+  case TMaskKind::OneName:
+    if (const TFileInfo* FItem = FListing->ThisFindFile(FMaskText)) aEach(*FItem);
+    break;
+  case TMaskKind::Pattern: {
+    const TMask FMask(FMaskText); // raises EMaskException when invalid
+    for (const auto& FItem : FListing->Entries())
+      if (FMask.Matches(FItem->FFileName)) aEach(*FItem);
+    break;
+  }
+  }
   return true;
 }
 
